An installer entry is lost when it contains an element with the root's name, or a product element carrying our own product's name, because the reader takes that element for a new section. Such elements should leave the surrounding entry intact, so that an available update is still offered.

start_element recognises the root element and the product element by name alone. The root branch assigns IN_ROOT whatever state is, and the product branch assigns IN_PRODUCT whenever the name attribute matches. Neither branch asks whether an installer is already open. A description that names our product inside an installer, for instance to state a requirement, therefore throws the state machine back to an outer level. The fields that follow are then probably ignored and the entry probably never counts as complete, so find would pass over it.

I make the two transitions depend on the current state. The root element moves to IN_ROOT only from OUTSIDE, which also protects an open product section. From IN_ROOT the old assignment changes nothing, so that case needs no branch. For the product element I ignore the name attribute when state is IN_INSTALLER or IN_FIELD. Demanding exactly IN_ROOT there would be tidier, but it would also reject a product element met in OUTSIDE, which is accepted today, and that is a separate question.

The root guard has one consequence for parse. A document that breaks off inside an installer can leave state at IN_INSTALLER or IN_FIELD, and today the next root start tag repairs that by accident. With the guard it no longer would, so parse has to set state to OUTSIDE before it feeds the parser. I leave the collected entries alone, because discarding them would be a different change in behaviour.

Take a matching product element right after an installer's start tag: state goes from IN_INSTALLER to IN_PRODUCT now, and stays IN_INSTALLER afterwards. An element with the root's name in the same position gives IN_ROOT now and also leaves IN_INSTALLER afterwards. Tests should place each of these elements before the remaining fields and expect find to return the entry. Another should parse a truncated document and then a sound one with the same list. Fields nested inside such an inner product element would probably be read as the installer's own, so a test should not rely on them being skipped.

@@ -85,6 +85,10 @@
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
 
+    // An earlier document may have broken off inside an installer, and a root start tag only
+    // counts from OUTSIDE.
+    state = OUTSIDE;
+
     // In check the file has just been written, so its position is at its end.
     std::rewind(file);
     bool well_formed = true;
@@ -153,9 +157,15 @@
                   {"filename", FILENAME}, {"filesize", FILESIZE}, {"sha256", SHA256}};
 
     if (is(name, "Quillon")) {
-        state = IN_ROOT;
+        // Inside a product or an installer this is just an unknown element; going back to IN_ROOT
+        // would lose the entries around it.
+        if (state == OUTSIDE)
+            state = IN_ROOT;
     } else if (is(name, "product")) {
-        const char* product = attribute(attributes, "name");
+        // Inside an installer a product element opens no section, whatever product it names, so
+        // the entry being read goes on.
+        const bool inside_installer = state == IN_INSTALLER || state == IN_FIELD;
+        const char* product = inside_installer ? nullptr : attribute(attributes, "name");
         // Another product leaves the state at IN_ROOT, so its installer elements are skipped.
         if (product && is(product, "Corvid"))
             state = IN_PRODUCT;
